The tag-value cases in the image-info tests say that the reader must take a tag from either directory, but they always write their fields into the main directory. A reader that mishandled values elsewhere would still pass. Please check these cases, in both byte orders, with the fields in the main, the Exif and the thumbnail directory. Also pin down what a malformed entry does in each of the three: the error text is reported, earlier lines keep their values, and the Exif data as a whole is refused only when the main directory holds the bad entry.

The loop over the `TagCase` table builds one `ExifLayout` per byte order and assigns `c.fields` to `layout.main.fields`. Its comment admits that some of these tags belong in the Exif directory of a real camera file, and it claims that the reader must take a tag from either. Nothing in the loop tests that claim, because the Exif directory of the layout stays empty in every run.

That matters because cameras do spread their tags. Exposure, aperture, flash and the user comment usually stand in the Exif directory, and the resolution tags are often repeated in the thumbnail directory. The table is the place where the exact conversions are pinned, so it should cover the directories in which those values really arrive, not just the one that is easiest to write.

As an example, take a case whose only field is a make, `ExifAscii(0x010F, "Maker")`. Today it gives two files, one Intel and one Motorola, and in both the make is an entry of the first directory. With the change it gives six files. In two of them the main directory holds just the link to the Exif directory, and in two more the main directory has no entries and its next-directory link leads to the thumbnail directory. The expected text, value and error are the same in all six.

I want to express this as a list of runs, each a pair of byte order and directory, instead of a third nested loop. The body of the existing loop then keeps its depth, and its checks stay exactly as they are. The same list can drive a second table, so both tests cover the same six combinations. A small name function joins the byte-order mark and the directory name for the failure trace, so a failing run can be identified at once.

A helper that takes the directory and the fields and returns a layout keeps the choice in one spot. It only has to pick one of three members of `ExifLayout` and move the fields in. The fixture already writes the links: the Exif directory is linked from the main one when it has fields, and the thumbnail directory follows the main one. The tests therefore need no raw offsets for well-formed placement.

I leave the interoperability directory out on purpose. It has its own tag numbering, and its tag 0x0001 coincides with the pseudo-tag that the reader uses for the file header line. Expecting display tags to work there would pin behaviour that no real file needs, so the comment on the new enumeration should say why this directory is missing.

The expectations for the tag values should carry over unchanged. The reader's directory walk receives the block and an offset, and the conversion receives a tag, a format and the bytes; neither is told which directory it is in. If somebody later adds such a distinction, for instance to stop the reader from taking display values out of the thumbnail directory, these runs will fail and force a deliberate decision. That is the kind of change this table ought to notice.

Malformed entries are the other half of the same question, and there the directory does matter. `HasExif` is documented as true when the last read found Exif data and its top directory was read without a failure. A bad entry in the main directory must therefore make it false, while the same entry in the Exif or the thumbnail directory must leave it true. In both situations `GetErrorText` carries the message, so a caller can still learn that something was wrong.

I put this into a test of its own rather than into the table of tag values. A tag case expects its line to be present and `HasExif` to be true in every run, and a bad entry breaks both expectations. In the new test the flag follows from the run, as `run.place != Place::Main`, so one table row describes a fault for all three directories and the contrast between them is visible in a single line.

The faults are two format codes just outside the valid range 1 to 12, and three entries whose data cannot lie inside the block. The count of 4000 is far larger than the small block that the layout produces. A rational takes 8 bytes, so 0x20000000 of them make 2^32 bytes, which 32-bit arithmetic would turn into 0. Offset 0xFFFFFFF8 plus 16 bytes would wrap to 8, which looks like a valid place. The last two show whether the bounds check also holds in a directory reached through a link.

Take the row with format 0 on tag 0x0110. Placed in the main directory, the file still reads, `HasExif` is false and the error is "Illegal format code in EXIF dir". Placed in the Exif directory, the file reads, the error is the same, but `HasExif` is true. In both files the make shows "Maker", the description shows "Lake at dawn", and the line for 0x0110 stays empty.

The order of the entries needs care. The make always goes to the front of the main directory, and the description stands directly before the bad entry in whichever directory the run selects. Both are therefore read before the fault in every run, and the checks on them say that a later fault does not take back earlier values. I do not want to state anything about entries after the bad one, because that is a separate question and the test would otherwise claim more than it needs.

Only the comments that describe the scope have to follow. The opening comment mentions both byte orders as the reason why some tests run twice, and it should now also name the three directories. The comment on `TagCase` should say that the result holds whichever directory has the entries. The remark in the loop about the main directory becomes false and has to be replaced. The plain list of byte orders stays, since the camera test and probably others loop over it without caring about placement.

The cost is modest. Each tag case writes six small files instead of two, and the new test adds thirty more, five faults in six runs. Everything goes through `WriteScratch`, as before, so no new fixture code or header is needed. The reader itself does not change; if one of the new runs failed, that would point to a difference between directories that is worth looking into, not to an expectation that should be loosened.

@@ -4,7 +4,9 @@
  * ExifLayout becomes a TIFF block, the block an APP1 section, and the section part of a JPEG file.
  * A test can therefore damage one stage and leave the others well formed. Tables of cases drive
  * the larger tests, and those about tags and directories run in both byte orders, because the
- * order of the bytes must not change what a line shows.
+ * order of the bytes must not change what a line shows. The tables of tag values and of bad
+ * entries also run with their entries in the main, the Exif and the thumbnail directory, because
+ * a value must read the same in each of them.
  */
 #include "exif/imageinfo.h"
 
@@ -28,6 +30,31 @@
 // case apart in failure traces and file names.
 const char* OrderName(ExifOrder order) {
     return order == ExifOrder::Intel ? "II" : "MM";
+}
+
+// The directories that a display tag can stand in. The interoperability directory is left out,
+// since it numbers its tags on its own.
+enum class Place { Main, Exif, Thumbnail };
+
+const char* PlaceName(Place place) {
+    if (place == Place::Main) return "main";
+    return place == Place::Exif ? "Exif" : "thumbnail";
+}
+
+// One way to write the entries of a case: the byte order of the block and their directory.
+struct EntryRun {
+    ExifOrder order;
+    Place place;
+};
+
+constexpr EntryRun kEntryRuns[] = {
+    {ExifOrder::Intel, Place::Main},      {ExifOrder::Motorola, Place::Main},
+    {ExifOrder::Intel, Place::Exif},      {ExifOrder::Motorola, Place::Exif},
+    {ExifOrder::Intel, Place::Thumbnail}, {ExifOrder::Motorola, Place::Thumbnail},
+};
+
+std::string RunName(const EntryRun& run) {
+    return std::string(OrderName(run.order)) + " " + PlaceName(run.place);
 }
 
 // The line of `tag` among the display lines; fails the test when there is none.
@@ -40,6 +67,17 @@
     ADD_FAILURE() << "no line for tag " << tag;
     static const CImageInfoItem none;
     return none;
+}
+
+// A layout with `fields` in the directory at `place` and nothing else. The block builder writes
+// the link that leads from the main directory to either of the other two.
+ExifLayout LayoutIn(Place place, std::vector<ExifField> fields) {
+    ExifLayout layout;
+    ExifDirectory& directory = place == Place::Main   ? layout.main
+                               : place == Place::Exif ? layout.exif
+                                                      : layout.thumbnail;
+    directory.fields = std::move(fields);
+    return layout;
 }
 
 // A camera file with a value in most lines, a thumbnail directory and an interoperability
@@ -209,7 +247,8 @@
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
-// One directory entry (or a few) and what the line of one tag shows afterwards.
+// One directory entry (or a few) and what the line of one tag shows afterwards, whichever
+// directory holds the entries.
 struct TagCase {
     const char* name;
     std::vector<ExifField> fields;
@@ -371,13 +410,12 @@
         {"version of three bytes", {ExifUndefined(0x9000, "021")}, 0x9000, "021", 48},
     };
     for (const TagCase& c : cases) {
-        for (ExifOrder order : kOrders) {
-            SCOPED_TRACE(std::string(c.name) + " " + OrderName(order));
-            ExifLayout layout;
-            // All fields go into the main directory, also those that a camera keeps in the Exif
-            // directory; the reader must take a tag from either.
-            layout.main.fields = c.fields;
-            CImageInfo info(WriteScratch("tag.jpg", ExifJpeg(layout, order)));
+        for (const EntryRun& run : kEntryRuns) {
+            SCOPED_TRACE(std::string(c.name) + " " + RunName(run));
+            // The fields of a case share one directory, also one in which a camera would not keep
+            // them; the reader must take a tag from any of the three.
+            const ExifLayout layout = LayoutIn(run.place, c.fields);
+            CImageInfo info(WriteScratch("tag.jpg", ExifJpeg(layout, run.order)));
             ASSERT_TRUE(info.ReadJpeg());
             // Holds for the rows with an error text too: orientation 9 is reported, but the rest
             // of the Exif data stays usable.
@@ -675,6 +713,44 @@
     }
 }
 
+// A bad entry leaves its error text and no value, in whichever directory it stands. The Exif data
+// as a whole is refused only when that is the main directory: a fault in the Exif or the thumbnail
+// directory leaves the main one valid.
+TEST(ImageInfoRead, BadEntryRefusesTheExifDataOnlyInTheMainDirectory) {
+    struct BadEntry {
+        const char* name;
+        ExifField field;
+        const char* error;
+    };
+    // The block is far smaller than 4000 bytes. The last two rows would wrap to a harmless number
+    // in 32 bits: 0x20000000 rationals of 8 bytes to 0, and offset 0xFFFFFFF8 plus 16 bytes to 8.
+    const BadEntry entries[] = {
+        {"format 0", ExifRaw(0x0110, 0, 1, 0), "Illegal format code in EXIF dir"},
+        {"format 13", ExifRaw(0x0110, 13, 1, 0), "Illegal format code in EXIF dir"},
+        {"count past the data", ExifRaw(0x0110, 2, 4000, 8),
+         "Illegal pointer offset value in EXIF."},
+        {"rational count that wraps", ExifRaw(0x829A, 5, 0x20000000, 8),
+         "Illegal pointer offset value in EXIF."},
+        {"offset near 2^32", ExifRaw(0x0110, 2, 16, 0xFFFFFFF8),
+         "Illegal pointer offset value in EXIF."},
+    };
+    for (const BadEntry& e : entries) {
+        for (const EntryRun& run : kEntryRuns) {
+            SCOPED_TRACE(std::string(e.name) + " " + RunName(run));
+            ExifLayout layout = LayoutIn(run.place, {ExifAscii(0x010E, "Lake at dawn"), e.field});
+            // The make stands in the main directory in every run, ahead of any fault.
+            layout.main.fields.insert(layout.main.fields.begin(), ExifAscii(0x010F, "Maker"));
+            CImageInfo info(WriteScratch("entry.jpg", ExifJpeg(layout, run.order)));
+            EXPECT_TRUE(info.ReadJpeg());
+            EXPECT_EQ(info.HasExif(), run.place != Place::Main);
+            EXPECT_EQ(info.GetErrorText(), e.error);
+            EXPECT_EQ(LineOf(info, 0x010F).text, "Maker");
+            EXPECT_EQ(LineOf(info, 0x010E).text, "Lake at dawn");
+            EXPECT_FALSE(LineOf(info, e.field.tag).present);
+        }
+    }
+}
+
 // A reader may be given one file after another, and nothing of the first may show in the second.
 // The first file therefore fills most lines and leaves an error text.
 TEST(ImageInfoRead, ReusedReaderReadsAsAFreshOne) {
